The tests that walk one sample row through its states are hard to trust and hard to read when they fail. The milestone, risk and external activity checks share one row whose flags carry over from step to step, so a check can depend on what an earlier step left behind. The activity walk covers many status and mode combinations without saying which one failed. Each state should be set up on its own and hold whichever state came before it. A failure in any of these tests should name the state, and risks and external activities should be tested separately.

The state tests take the first live row of a kind, write a state into it and ask the appearance function for a look. The milestone test does this as one long sequence of setters and checks on a single row. Its own comment admits that the states build on one another, and that a flag which is not cleared stays set and can decide the following shape. That is a weakness in a test whose job is to say which state gives which shape.

The carry-over is easy to see. `SetTollgatePassed(true)` is called for the tollgate check and never undone, so the three deadline checks run on a row that still says its tollgate was passed. In the other direction, the start point and priority point checks run with whatever reached flag the sample row was loaded with, because `SetMilestoneReached(false)` only comes after them. A reader has to replay the whole sequence to know what a given line really tests.

The activity test has a different problem. It crosses five statuses with the entries of `kSampleModes`, which gives 25 looks and three checks on each, and none of those checks carries a message. If `a.Triangle.Visible` is wrong, the report shows a boolean mismatch and a line number, but neither the status nor the mode. Its expectations are also computed from the status by comparisons, so what a status should show has to be worked out rather than read.

I want to describe each state as a row of a table: a name, the values to write, and the look expected. Every check then starts by writing all the values its case describes, so the case is complete by itself. For an activity that is only the status. For a milestone it is the start point, priority point, tollgate, passed, reached and deadline flags and the two dates.

Tables alone would not show that the cases are independent, because they would still run in one fixed order. So a small helper, `ForEachCaseBothWays`, hands the cases to the check first to last and then last to first. A case that quietly leans on its predecessor meets a different one on the way back. The helper also opens a `SCOPED_TRACE` with the case name and the direction, so a failure identifies itself without a message on every expectation.

The simpler alternative is a separate `TEST_F` per state, since every test gets its own fixture. That would isolate the states, but it would build a new `SampleDataWorkstation` for each of them, and it would never check that a row can move from one state to another and still look right. Keeping one row and walking it both ways covers the transitions as well.

The milestone dates need some care. With `view.Now` at 45000.6, the whole day is 45000. A deadline offset of -1 gives 44999, which must yield `MilestoneMissedDeadlineShape`. Offsets of 10 and 12 give a deadline of 45010 and an expected date of 45012, which must yield `MilestoneRiskShape`, or `MilestoneDoneShape` once the milestone is reached. These are the values the present sequence uses, so the expectations do not move.

Take the missed deadline as an example. Today the row reaches that check with the tollgate flag cleared but the passed flag still true. In the new walk the same check gets both as false on the way forward and on the way back, and the expected shape is the same. On the way back the case before it is the risk case, which wrote an expected date of 45012, so the walk has to put that date back.

For that reason the loaded deadline date and the loaded expected date are read before the walk starts, and a case that names no date writes the loaded one. Using 0 instead would mean "no date" and would test the missed deadline under a condition the present test does not use. The deadline flag itself follows from whether the case gives a deadline offset, so a case cannot state one without the other.

The priority point check reads `Layer4->Visible` directly. If the layer were absent, that dereference would be the failure instead of a clear report. I assert that `Layer4` is there first. The assertion leaves only the lambda for that case, and the remaining cases still run.

For risks, the present comment says that the result counts only once the risk is resolved, yet the open state is checked with only whatever result the sample row holds. The table can pin that rule: an open risk must show its `RiskText` with the result false and with the result true. The resolved cases keep `DiscRiskOKShape1` and `DiscRiskFailShape1`. I do not assert anything about the text of a resolved risk, because nothing here establishes it.

External activities share a test with risks only by accident, and the joint `ASSERT_TRUE(risk && ext)` means a missing row of one kind stops the checks of the other. I split them into two tests. The three external cases stay as they are: no start date gives `Waiting`, a start three days before `view.Now` gives `Late`, and the same start with the ready flag gives `Ready`. An absent offset in the table stands for the date 0.

Two smaller gaps belong to the same purpose. In the walk over every symbol, the risk probability check is the one expectation in its branch without `where`, so it alone does not name its node and modes. In the missing-person test, only the colour check prints the developer id, while the null check and the label check do not. Both can use the messages already at hand.

What the tests should pin down is therefore the same set of looks as before, plus the open risk with either result, and all of it reachable from either direction. No production code is involved, and the appearance functions take everything they need from the row, the context, the style, the view and the interaction flags, so I expect the walk back to give the same answers. If it ever does not, the trace names the row, the case and the direction, which is where the search should begin.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +29,8 @@
 // it and ask again. A look is computed from the row, a context built from node, registry and view,
 // the style, the view and the interaction flags, so a changed row or view needs a new context.
 // Rows are changed in place, which stays within one test because each test gets its own fixture.
+// Within a test, the state walks take their cases from a table and go through it in both
+// directions; each case writes all the values its table describes, so none rests on the one before.
 constexpr TNVisualPlanModelMode kSampleModes[] = {NVPMMode_NORMAL, NVPMMode_SIZE, NVPMMode_UNCERTAINTY, NVPMMode_WORKLEFT,
                                             NVPMMode_PIE};
 constexpr TNVisualPlanColorMode kSampleColourModes[] = {NVPCMode_NORMAL, NVPCMode_USER, NVPCMode_TIME, NVPCMode_CRITICALITY,
@@ -36,6 +40,21 @@
 // or negative width passes.
 bool SampleRectFinite(const TNVisualRect& r) {
   return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
+}
+
+// Hands every case to the check, first to last and then last to first. A check that leans on what
+// the case before it left in the row meets a different predecessor on the way back. The traces name
+// the case and the direction in every failure below them.
+template <typename Case, std::size_t Count, typename Check>
+void ForEachCaseBothWays(const Case (&cases)[Count], const Check& check) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    SCOPED_TRACE(std::string(cases[i].Name) + ", walking forwards");
+    check(cases[i]);
+  }
+  for (std::size_t i = Count; i-- > 0;) {
+    SCOPED_TRACE(std::string(cases[i].Name) + ", walking backwards");
+    check(cases[i]);
+  }
 }
 
 class BoardSampleSymbolsTest : public ::testing::Test {
@@ -131,7 +150,8 @@
           EXPECT_TRUE(SampleRectFinite(a.Placement)) << where;
           // Both sides use the same formatting helper, so this pins that the look shows the row's
           // probability, not how the number is written.
-          EXPECT_EQ(a.RiskText.Text, NVisualDiscRiskProbabilityText(risk->GetDiscRiskItem()->GetRiskProbability()));
+          EXPECT_EQ(a.RiskText.Text, NVisualDiscRiskProbabilityText(risk->GetDiscRiskItem()->GetRiskProbability()))
+              << where;
         }
       }
     }
@@ -152,25 +172,41 @@
   InitSystemConfigDefaults();
 }
 
+struct SampleActivityCase {
+  const char* Name;
+  decltype(ACTSTATUS_NORMAL) Status;
+  bool Ongoing = false;
+  bool Triangle = false;  // expected in the normal mode only
+  bool LabelDone = false;
+};
+
+constexpr SampleActivityCase kSampleActivityCases[] = {
+    {.Name = "normal", .Status = ACTSTATUS_NORMAL},
+    {.Name = "completed", .Status = ACTSTATUS_COMPLETED, .LabelDone = true},
+    {.Name = "completed but risk", .Status = ACTSTATUS_COMPLEBUTRISK, .Triangle = true, .LabelDone = true},
+    {.Name = "ongoing", .Status = ACTSTATUS_ONGOING, .Ongoing = true},
+    {.Name = "hidden", .Status = ACTSTATUS_HIDDEN},
+};
+
 TEST_F(BoardSampleSymbolsTest, ActivityThroughEveryStatusAndMode) {
   auto node = First<INorvanePTActNode>(NPTNODE_ACT);
   ASSERT_TRUE(node);
   auto& row = *node->GetActItem();
-  for (const auto status :
-       {ACTSTATUS_NORMAL, ACTSTATUS_COMPLETED, ACTSTATUS_COMPLEBUTRISK, ACTSTATUS_ONGOING, ACTSTATUS_HIDDEN}) {
-    row.SetStatus(status);
+  SCOPED_TRACE(GetNodeDisplayName(node.get()));
+  ForEachCaseBothWays(kSampleActivityCases, [&](const SampleActivityCase& state) {
+    row.SetStatus(state.Status);
     for (const auto mode : kSampleModes) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
       const auto view = View(mode);
       const auto a = NVisualActAppearance(row, MakeNVisualSymbolContext(*node, station_.Registry(), view), style_,
                                           view, {});
       // The ongoing mark follows the status alone, whereas the triangle needs both the
       // completed-but-risk status and the normal mode: the same row in pie mode has none.
-      EXPECT_EQ(a.Ongoing.Visible, status == ACTSTATUS_ONGOING);
-      EXPECT_EQ(a.Triangle.Visible, status == ACTSTATUS_COMPLEBUTRISK && mode == NVPMMode_NORMAL);
-      const bool completed = status == ACTSTATUS_COMPLETED || status == ACTSTATUS_COMPLEBUTRISK;
-      EXPECT_EQ(a.Label.Colour, completed ? style_.FontColorDone : style_.FontColor);
-    }
-  }
+      EXPECT_EQ(a.Ongoing.Visible, state.Ongoing);
+      EXPECT_EQ(a.Triangle.Visible, state.Triangle && mode == NVPMMode_NORMAL);
+      EXPECT_EQ(a.Label.Colour, state.LabelDone ? style_.FontColorDone : style_.FontColor);
+    }
+  });
 }
 
 TEST_F(BoardSampleSymbolsTest, ActivityWhosePersonIsMissingKeepsTheDefaultColour) {
@@ -182,12 +218,50 @@
   for (const int32_t developer : {0, 987654}) {
     node->GetActItem()->SetDeveloperId(developer);
     const auto context = MakeNVisualSymbolContext(*node, station_.Registry(), view);
-    EXPECT_EQ(context.Person, nullptr);
+    EXPECT_EQ(context.Person, nullptr) << developer;
     const auto a = NVisualActAppearance(*node->GetActItem(), context, style_, view, {});
     EXPECT_EQ(a.Colour, style_.DefaultColor) << developer;
-    EXPECT_EQ(a.Label.Text, node->GetActItem()->GetActName());
-  }
-}
+    EXPECT_EQ(a.Label.Text, node->GetActItem()->GetActName()) << developer;
+  }
+}
+
+struct SampleMilestoneCase {
+  const char* Name;
+  bool Startpoint = false;
+  bool Priopoint = false;
+  bool Tollgate = false;
+  bool TollgatePassed = false;
+  bool Reached = false;
+  // Whole days from today. Without a value the row keeps the date it was loaded with, and without
+  // a deadline its deadline flag is off.
+  std::optional<int> DeadlineInDays = std::nullopt;
+  std::optional<int> ExpectedInDays = std::nullopt;
+  // The looks expected; one without a value is not judged.
+  std::optional<TNVisualShapeKey> Shape = std::nullopt;
+  std::optional<TNVisualShapeKey> Layer2Shape = std::nullopt;
+};
+
+// Dates count in days and are compared as whole days here. With Now at 45000.6 the missed deadline
+// is 44999; the other is 45010 with completion expected on 45012, two days too late, which gives
+// the risk shape. The last case keeps those dates, so a reached milestone has to win over the risk.
+constexpr SampleMilestoneCase kSampleMilestoneCases[] = {
+    {.Name = "start point", .Startpoint = true, .Shape = TNVisualShapeKey::StartPoint},
+    {.Name = "priority point", .Priopoint = true},
+    {.Name = "passed tollgate",
+     .Tollgate = true,
+     .TollgatePassed = true,
+     .Layer2Shape = TNVisualShapeKey::MilestoneCheckShape2},
+    {.Name = "missed deadline", .DeadlineInDays = -1, .Shape = TNVisualShapeKey::MilestoneMissedDeadlineShape},
+    {.Name = "deadline at risk",
+     .DeadlineInDays = 10,
+     .ExpectedInDays = 12,
+     .Shape = TNVisualShapeKey::MilestoneRiskShape},
+    {.Name = "reached in spite of the risk",
+     .Reached = true,
+     .DeadlineInDays = 10,
+     .ExpectedInDays = 12,
+     .Shape = TNVisualShapeKey::MilestoneDoneShape},
+};
 
 TEST_F(BoardSampleSymbolsTest, MilestoneThroughItsKinds) {
   auto node = First<INorvanePTMilestoneNode>(NPTNODE_MILESTONE);
@@ -200,68 +274,105 @@
     return NVisualMilestoneAppearance(row, MakeNVisualSymbolContext(*node, station_.Registry(), view), style_, view,
                                       {});
   };
-  // The states build on one another from here on: a flag that is not cleared before the next step
-  // stays set and can decide the following shape.
-  row.SetStartpoint(true);
-  EXPECT_EQ(look().Shape, TNVisualShapeKey::StartPoint);
-  row.SetStartpoint(false);
-  row.SetPriopoint(true);
-  EXPECT_TRUE(look().Layer4->Visible);
-  row.SetPriopoint(false);
-  row.SetMilestoneReached(false);
-  row.SetTollgate(true);
-  row.SetTollgatePassed(true);
-  EXPECT_EQ(look().Layer2.Shape, TNVisualShapeKey::MilestoneCheckShape2);
-  row.SetTollgate(false);
-  row.SetDeadline(true);
-  // Dates count in days and are compared as whole days here. With Now at 45000.6 the deadline is
-  // 44999 and missed; below it becomes 45010 with completion expected on 45012, two days too late,
-  // which gives the risk shape.
-  row.SetDeadlineDate(std::floor(view.Now) - 1);
-  EXPECT_EQ(look().Shape, TNVisualShapeKey::MilestoneMissedDeadlineShape);
-  row.SetDeadlineDate(std::floor(view.Now) + 10);
-  row.SetDateDone_Exp(std::floor(view.Now) + 12);
-  EXPECT_EQ(look().Shape, TNVisualShapeKey::MilestoneRiskShape);
-  // The late expected date is still in the row, so this also shows that a reached milestone takes
-  // precedence over the risk.
-  row.SetMilestoneReached(true);
-  EXPECT_EQ(look().Shape, TNVisualShapeKey::MilestoneDoneShape);
-}
-
-TEST_F(BoardSampleSymbolsTest, RiskAndExternalActivityThroughTheirStates) {
+  const auto today = std::floor(view.Now);
+  // Read before the walk, so that a case without dates can put the loaded ones back.
+  const auto loadedDeadline = row.GetDeadlineDate();
+  const auto loadedExpected = row.GetDateDone_Exp();
+  SCOPED_TRACE(GetNodeDisplayName(node.get()));
+  ForEachCaseBothWays(kSampleMilestoneCases, [&](const SampleMilestoneCase& state) {
+    row.SetStartpoint(state.Startpoint);
+    row.SetPriopoint(state.Priopoint);
+    row.SetTollgate(state.Tollgate);
+    row.SetTollgatePassed(state.TollgatePassed);
+    row.SetMilestoneReached(state.Reached);
+    row.SetDeadline(state.DeadlineInDays.has_value());
+    row.SetDeadlineDate(state.DeadlineInDays ? today + *state.DeadlineInDays : loadedDeadline);
+    row.SetDateDone_Exp(state.ExpectedInDays ? today + *state.ExpectedInDays : loadedExpected);
+    const auto a = look();
+    if (state.Shape) {
+      EXPECT_EQ(a.Shape, *state.Shape);
+    }
+    if (state.Layer2Shape) {
+      EXPECT_EQ(a.Layer2.Shape, *state.Layer2Shape);
+    }
+    if (state.Priopoint) {
+      // Leaves only this case when the layer is absent; the walk goes on.
+      ASSERT_TRUE(a.Layer4);
+      EXPECT_TRUE(a.Layer4->Visible);
+    }
+  });
+}
+
+struct SampleRiskCase {
+  const char* Name;
+  bool Resolved;
+  bool Result;
+  // Given for resolved risks; an open one has to show its text instead.
+  std::optional<TNVisualShapeKey> Layer2Shape = std::nullopt;
+};
+
+// The result counts only once the risk is resolved: false means it did not strike and gives the
+// OK shape, true gives the failed one. An open risk shows its text whichever result the row holds.
+constexpr SampleRiskCase kSampleRiskCases[] = {
+    {.Name = "open", .Resolved = false, .Result = false},
+    {.Name = "open with a result in the row", .Resolved = false, .Result = true},
+    {.Name = "resolved OK", .Resolved = true, .Result = false, .Layer2Shape = TNVisualShapeKey::DiscRiskOKShape1},
+    {.Name = "failed", .Resolved = true, .Result = true, .Layer2Shape = TNVisualShapeKey::DiscRiskFailShape1},
+};
+
+TEST_F(BoardSampleSymbolsTest, RiskThroughItsStates) {
   auto risk = First<INorvanePTDiscRiskNode>(NPTNODE_DISCRISK);
-  auto ext = First<INorvanePTExtActivityNode>(NPTNODE_EXTACT);
-  ASSERT_TRUE(risk && ext);
+  ASSERT_TRUE(risk);
   const auto view = View();
   auto& riskRow = *risk->GetDiscRiskItem();
   const auto riskLook = [&] {
     return NVisualDiscRiskAppearance(riskRow, MakeNVisualSymbolContext(*risk, station_.Registry(), view), style_,
                                      view, {});
   };
-  riskRow.SetRiskResolved(false);
-  EXPECT_TRUE(riskLook().RiskText.Visible);
-  riskRow.SetRiskResolved(true);
-  // The result counts only once the risk is resolved: false means it did not strike and gives the
-  // OK shape, true gives the failed one.
-  riskRow.SetRiskResult(false);
-  EXPECT_EQ(riskLook().Layer2.Shape, TNVisualShapeKey::DiscRiskOKShape1);
-  riskRow.SetRiskResult(true);
-  EXPECT_EQ(riskLook().Layer2.Shape, TNVisualShapeKey::DiscRiskFailShape1);
-
+  SCOPED_TRACE(GetNodeDisplayName(risk.get()));
+  ForEachCaseBothWays(kSampleRiskCases, [&](const SampleRiskCase& state) {
+    riskRow.SetRiskResolved(state.Resolved);
+    riskRow.SetRiskResult(state.Result);
+    const auto a = riskLook();
+    if (state.Layer2Shape) {
+      EXPECT_EQ(a.Layer2.Shape, *state.Layer2Shape);
+    } else {
+      EXPECT_TRUE(a.RiskText.Visible);
+    }
+  });
+}
+
+struct SampleExtActCase {
+  const char* Name;
+  bool Ready;
+  // Without a value the start date is 0, which stands for no date.
+  std::optional<int> StartedDaysAgo;
+  TNVisualExtActState State;
+};
+
+// Without a start date the row waits instead of being late since day zero. The last case keeps the
+// late start, so readiness has to win over lateness.
+constexpr SampleExtActCase kSampleExtActCases[] = {
+    {.Name = "no start date", .Ready = false, .StartedDaysAgo = std::nullopt, .State = TNVisualExtActState::Waiting},
+    {.Name = "late", .Ready = false, .StartedDaysAgo = 3, .State = TNVisualExtActState::Late},
+    {.Name = "ready", .Ready = true, .StartedDaysAgo = 3, .State = TNVisualExtActState::Ready},
+};
+
+TEST_F(BoardSampleSymbolsTest, ExternalActivityThroughItsStates) {
+  auto ext = First<INorvanePTExtActivityNode>(NPTNODE_EXTACT);
+  ASSERT_TRUE(ext);
+  const auto view = View();
   auto& extRow = *ext->GetExtActivityItem();
   const auto extLook = [&] {
     return NVisualExtActAppearance(extRow, MakeNVisualSymbolContext(*ext, station_.Registry(), view), style_, view,
                                    {});
   };
-  extRow.SetReady(false);
-  // A start date of 0 stands for no date, so the row waits instead of being late since day zero.
-  extRow.SetStartDate(0);
-  EXPECT_EQ(extLook().State, TNVisualExtActState::Waiting);
-  extRow.SetStartDate(view.Now - 3);
-  EXPECT_EQ(extLook().State, TNVisualExtActState::Late);
-  // The start date still lies three days back, so readiness has to win over lateness.
-  extRow.SetReady(true);
-  EXPECT_EQ(extLook().State, TNVisualExtActState::Ready);
+  SCOPED_TRACE(GetNodeDisplayName(ext.get()));
+  ForEachCaseBothWays(kSampleExtActCases, [&](const SampleExtActCase& state) {
+    extRow.SetReady(state.Ready);
+    extRow.SetStartDate(state.StartedDaysAgo ? view.Now - *state.StartedDaysAgo : 0);
+    EXPECT_EQ(extLook().State, state.State);
+  });
 }
 
 }  // namespace
